The headless sound run test promises that the same script gives the same sound and the same positions every time. It proves this for one case only: a WAV tone, played twice with the frames coming straight after each other. An Ogg sound is not covered, and neither is a run in which the frame thread is held up in real time, although the fake clock is meant to make such delays irrelevant. Please cover WAV and Ogg tones, each at a steady and at an uneven real pace, with the existing checks applied to every combination.

RunScript takes no arguments. It restarts the engine, writes "tone.wav" from a sine, starts the sound thread and runs the frames, and each frame is a Pass() followed by SleepMs(kFrameMs). The only test calls it twice and compares the captures. Both calls do exactly the same thing, so the test shows that a run can be repeated under one set of conditions, and those conditions are the easiest ones.

Two things are missing. The first is the file format. RunScript already sets g_soundExtOrder to 1 and then 2, which in the file layer means ".ogg" before ".wav", yet it only writes a WAV. sound_thread.h says that a pass leaves g_engineLock while it seeks and decodes a half, and that an Ogg stream keeps a decoder open for this. That is where a timing dependence could probably hide, and the test never goes there with a real decoder.

The second gap is real time. platform.h promises that the follower's passes fall at the same clock times in every headless run, whatever the threads' real timing. Two runs with no delay between frames put little pressure on that promise. If a pass depended on how long the frame thread really took, both runs could still agree simply because they take about equally long. A useful second run has to differ from the first in real time and in nothing else.

SleepRealMs fits this exactly, because it sleeps on the real clock and leaves the fake one alone. SleepMs would be wrong, since on the fake clock it advances the time and would change the expected positions. I put one stall before Pass() and one after it, so that the sound thread gets extra real time both before the script's requests and between them and the next clock step. The lengths are k % 4 and (k + 2) % 4 milliseconds. Frame 0 gets 0 and 2, and frame 5 gets 1 and 3. Such a pattern is uneven but fixed, so I prefer it to random delays, which would make a failure harder to repeat. Four consecutive frames add only 12 ms of requested sleep.

RunScript therefore needs the file name, the bytes and a pace. The caller builds the bytes once and both runs get the same string, so the Ogg comparison does not rest on the encoder producing identical output twice. ToneSamples holds the sine that is now written inline: 44100 samples at 22050 Hz, which is two seconds. MakeWav and MakeOgg both encode those samples, so the two formats carry the same tone. Each test writes a single sound file, and the fixture gives every test a fresh folder, so a leftover "tone.ogg" cannot be picked ahead of a WAV.

The checks should apply to all four combinations without being copied. I turn the body of the present test into a member function of the fixture, ExpectSameRuns, and leave its assertions as they are. The first run is always steady and the second takes the pace given. A fatal ASSERT_EQ returns from that function, and since the call is the last statement of each test, nothing runs on with a capture of the wrong size. A parameterised suite would also work, but it would rename the existing test and hide two plain choices behind a generator. With a shared function, TheSameScriptGivesTheSameSoundAndPositions keeps its name and its meaning.

The loudness check needs a thought for Ogg, because Vorbis is lossy. It averages the left channel from frame 8820 to frame 22050 and wants more than 0.2. A sine at amplitude 0.5 has a mean absolute value of about 0.32, so small coding errors leave plenty of room, provided that the fade is over by then, as the fade=100 in the script implies. I compare Ogg runs only with each other and never with the WAV, since their samples are not expected to match.

As an example, take a fault in which the sound thread makes an extra pass whenever the frame thread stalls for a few real milliseconds. Under the present lines no frame ever stalls, so both runs come out alike and the fault goes unseen. With the uneven pace, the second run stalls while the first does not, so a fault that moves a start or a refill shows up as a difference in the memcmp or in the positions. With a correct clock the stalls change nothing and the results are equal.

What these tests should pin down is equality across real timings, for both formats, together with the existing requirements on size, positions and loudness. The comment at the top of the file states the promise, so it has to mention both formats and the uneven pace as well. The comment on RunScript likewise has to say that the tone now comes from the file it is given.

@@ -1,6 +1,7 @@
 // A headless run with the real sound thread on the fake clock: its passes keep step with the
 // frames, so the positions that a script reads follow the clock and the same script gives the
-// same sound and the same positions every time.
+// same sound and the same positions every time, for a WAV and for an Ogg file, and however
+// unevenly the frames come in real time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,25 @@
         std::vector<int64_t> positions;
     };
 
-    // Starts the sound as the start-up does, then runs a script that plays a 22050 Hz tone and
-    // reads its position on every frame, each frame 17 ms of the clock.
-    Run RunScript() {
+    // How the frames come in real time, which the fake clock does not see: one right after the
+    // other, or with 0 to 3 ms of real sleep before each script pass and again after it.
+    enum class Pace { STEADY, UNEVEN };
+
+    // Two seconds of a 440 Hz tone, mono at 22050 Hz.
+    static std::vector<int16_t> ToneSamples() { return SineSamples(1, 22050, 44100, 440, 0.5); }
+
+    // Plays the file in two runs, the first steady and the second at the pace given: both must
+    // give the same sound and the same positions, in step with the clock.
+    void ExpectSameRuns(const std::string& fileName, const std::string& bytes, Pace secondPace);
+
+    // Starts the sound as the start-up does, then runs a script that plays the 22050 Hz tone of
+    // the file given ("tone.wav" or "tone.ogg") and reads its position on every frame, each frame
+    // 17 ms of the clock.
+    Run RunScript(const std::string& fileName, const std::string& bytes, Pace pace) {
         Restart();
         g_soundExtOrder[0] = 1;
         g_soundExtOrder[1] = 2;
-        WriteFile("tone.wav", MakeWav(1, 22050, 16, PcmBytes(SineSamples(1, 22050, 44100, 440, 0.5))));
+        WriteFile(fileName, bytes);
         EXPECT_EQ(CreateSoundDevice(), 1);
         EXPECT_EQ(StartSoundThread(true), 0);
         std::string script = "global int n[" + std::to_string(kFrames) + "]\n*SYSTEM_START\n";
@@ -49,7 +62,9 @@
         EXPECT_TRUE(Load(script));
         StartSoundCapture();
         for (int k = 0; k < kFrames; ++k) {
+            if (pace == Pace::UNEVEN) SleepRealMs(k % 4);
             Pass();
+            if (pace == Pace::UNEVEN) SleepRealMs((k + 2) % 4);
             SleepMs(kFrameMs);
         }
         Run run{TakeSoundCapture(), {}};
@@ -59,9 +74,9 @@
     }
 };
 
-TEST_F(SoundHeadlessRunTest, TheSameScriptGivesTheSameSoundAndPositions) {
-    const Run first = RunScript();
-    const Run second = RunScript();
+void SoundHeadlessRunTest::ExpectSameRuns(const std::string& fileName, const std::string& bytes, Pace secondPace) {
+    const Run first = RunScript(fileName, bytes, Pace::STEADY);
+    const Run second = RunScript(fileName, bytes, secondPace);
     ASSERT_EQ(first.capture.size(), 2u * 44100 * kFrames * kFrameMs / 1000);
     ASSERT_EQ(second.capture.size(), first.capture.size());
     EXPECT_EQ(std::memcmp(first.capture.data(), second.capture.data(), first.capture.size() * sizeof(float)), 0);
@@ -78,4 +93,21 @@
     EXPECT_GT(loudness / (44100 / 2 - 44100 / 5), 0.2);
 }
 
+TEST_F(SoundHeadlessRunTest, TheSameScriptGivesTheSameSoundAndPositions) {
+    ExpectSameRuns("tone.wav", MakeWav(1, 22050, 16, PcmBytes(ToneSamples())), Pace::STEADY);
+}
+
+TEST_F(SoundHeadlessRunTest, AnOggFileGivesTheSameSoundAndPositions) {
+    ExpectSameRuns("tone.ogg", MakeOgg(1, 22050, ToneSamples()), Pace::STEADY);
+}
+
+// Stalls of the frame thread in real time must not move the sound thread's passes on the clock.
+TEST_F(SoundHeadlessRunTest, AnUnevenRealPaceChangesNothingForAWav) {
+    ExpectSameRuns("tone.wav", MakeWav(1, 22050, 16, PcmBytes(ToneSamples())), Pace::UNEVEN);
+}
+
+TEST_F(SoundHeadlessRunTest, AnUnevenRealPaceChangesNothingForAnOgg) {
+    ExpectSameRuns("tone.ogg", MakeOgg(1, 22050, ToneSamples()), Pace::UNEVEN);
+}
+
 }  // namespace
